In very long searches, repeated adaptation can drive the optimizer's scale to infinity or down to zero. It cannot adapt back from either value, and an infinite scale leaves no usable width. Intensify and Relax should keep the scale finite and positive, leaving ordinary runs unchanged.

Intensify multiplies `s.scale` by `1 + s.scaleIncrease` and Relax multiplies it by `1 - s.scaleDecrease`. Neither bounds the product. `AdaptedWidth` limits only the difference of `scale` and `scaleReduction`, to between 1e-8 and 8, so the stored scale can keep moving far outside that range. Both ends of the double range are traps. Once the scale is infinite, `s.evaporation * s.scale` is infinite too, their difference is NaN, and a NaN width probably turns the whole pheromone table into NaN. Once the scale is zero, every later multiplication in Intensify gives zero again, so improvements no longer have any effect on it.

Take `scaleIncrease` 1, `evaporation` 0.2 and a scale of 2^1023. Today Intensify stores infinity in both `scale` and `scaleReduction`, and the width is computed from infinity minus infinity. With a ceiling at the largest finite double, the scale becomes about 1.8e308 and the reduction about 3.6e307, so the width is limited to 8 as for any large scale. At the other end, take `scaleDecrease` 0.5 and the smallest subnormal as the scale. Today the product rounds to zero for good. With a floor at the smallest normal double, the scale stays at 2^-1022, and a following Intensify with `scaleIncrease` 1 raises it to 2^-1021.

The obvious alternative is to hold the scale near the width limits themselves. That would also shorten the recovery from extreme values, but it would change the sequence of widths in runs that work correctly today, and results are probably compared exactly. I therefore bound the scale only where double arithmetic fails. I choose the smallest normal value rather than the smallest subnormal because subnormals lose relative precision, and a small growth factor can round away on them. The cost is that recovery from the floor still takes many improvements.

The bounds belong before `scaleReduction` is computed in Intensify, so that the reduction comes from a finite scale. I write the ceiling comparison so that a NaN product passes through and is not disguised as a valid scale. A `scaleDecrease` of exactly 1 now leaves the smallest normal double in the state instead of zero, which a caller inspecting `scale` can notice. Tests should drive each adaptation repeatedly past its limit, check that the scale stays finite and positive, and check that the opposite adaptation still moves it. A short run should keep its scale values bit for bit.

@@ -191,7 +191,12 @@
 
 void DASA_Base::Intensify() {
     DasaState& s = state_;
-    s.scale = (1 + s.scaleIncrease) * s.scale;
+    // The scale stops at the largest finite value: an infinite one would make
+    // the reduction infinite too and the width a NaN, and no later adaptation
+    // could bring it back.
+    constexpr double kLargestScale = std::numeric_limits<double>::max();
+    const double grown = (1 + s.scaleIncrease) * s.scale;
+    s.scale = grown > kLargestScale ? kLargestScale : grown;
     s.scaleReduction = s.evaporation * s.scale;
     const double width = AdaptedWidth();
     CenterOnBestPath();
@@ -200,7 +205,13 @@
 
 void DASA_Base::Relax() {
     DasaState& s = state_;
-    s.scale = (1 - s.scaleDecrease) * s.scale;
+    // The scale stops at the smallest normal value: no growth leads away from
+    // zero, and below this value a small growth can be lost to rounding. The
+    // width is at its lower limit long before, so the stop does not change the
+    // width of this adaptation.
+    constexpr double kSmallestScale = std::numeric_limits<double>::min();
+    const double shrunk = (1 - s.scaleDecrease) * s.scale;
+    s.scale = shrunk < kSmallestScale ? kSmallestScale : shrunk;
     s.scaleReduction = (1 - s.evaporation) * s.scaleReduction;
     const double width = AdaptedWidth();
     DrawCentersToMiddle();
